The colour dialog test should also cover a cancelled dialog. A user can add a custom colour and then press Cancel, and nothing checks that the settings file from an earlier run survives that untouched. We want a case showing that cancelling leaves the file and the picker's colour as they were, while the custom colour stays available in the process. The opening description should mention both ways out.

The comment at the top promises that the dialog keeps custom colours for the process only, reads no settings file left by an earlier run and writes none. It does not say how the dialog is closed. The last check before the private section concerns reading: `sawSaved` must be false. As far as I can tell, the existing case leaves the dialog through OK, so the promise is probably pinned for only one of the two ways out.

Cancel deserves its own case because adding a custom colour is separate from choosing a colour. The "Custom" button stores the colour straight away, and rejecting the dialog afterwards discards only the selection. Qt probably saves custom colours when the dialog goes away, whatever its result, so a cancelled dialog could write to disk just as a confirmed one could. The program prevents this with a start-up policy, `KeepQtSettingsInProcess`, which makes custom colours live as long as the process. The new case should therefore pass with the program as it stands.

I prefer a separate slot to a second dialog inside the existing case. The colour from a first dialog would still be in the process and could blur what the second one proves, and a failure would not say which way out broke. The new slot uses its own colour, `qRgb(4, 5, 6)`, and first checks that it is not yet among the custom colours, so finding it later means that this dialog added it. I do not assert that a colour from an earlier dialog is still there, because a new dialog may reuse the same custom slot.

The picker starts at 0x000000FF, which is red in the program's colour layout and equals `rgb(255, 0, 0)`. Starting from black would be weak: if the invalid colour of a cancelled dialog were taken as a choice, it could turn into black and go unnoticed. Since the picker's colour should not change, it cannot signal that the dialog has run. The case waits for `added` instead, then for the modal widget to disappear, and then processes pending events so that any late cleanup happens before the files are examined.

With the present test, the sequence of adding 4, 5, 6 and cancelling probably has no check at all. With the new slot, the picker must still hold 0x000000FF, `hasCustomColor` must find 4, 5, 6, and the home folder must contain just `QtProject.conf`. The file list alone is not enough, because Qt would write into that same file and the list would look identical. Comparing the bytes with `kSavedFile` is what catches a rewrite. The opening comment should also state that the promise holds whether the dialog is confirmed or cancelled.

@@ -1,7 +1,8 @@
 // The full colour dialog keeps its custom colours for the process only, under the
 // program's start-up policy: it reads no settings file that an earlier run (or
-// another program) left, and writes none. HOME and XDG_CONFIG_HOME point into a
-// fresh folder that holds such a file.
+// another program) left, and writes none, whether the dialog is confirmed or
+// cancelled. HOME and XDG_CONFIG_HOME point into a fresh folder that holds such a
+// file.
 #include "shell/programmain.h"
 #include "ui/widgets/colorpicker.h"
 
@@ -102,6 +103,54 @@
         QVERIFY2(!sawSaved, "the dialog read the custom colours of an earlier run");
     }
 
+    void cancelledDialogWritesNoFileEither() {
+        const QString saved = home_ + "/.config/QtProject.conf";
+        const QRgb custom = qRgb(4, 5, 6);
+        QVERIFY(!hasCustomColor(custom));
+
+        QWidget window;
+        auto* picker = new ColorPicker(&window);
+        picker->setColor(0x000000FF);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // In the dialog: add a colour of our own, then Cancel.
+        bool added = false;
+        QTimer driver;
+        driver.setInterval(20);
+        connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            driver.stop();
+            dialog->setCurrentColor(QColor(custom));
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                if (b->text().contains(QLatin1String("Custom"))) {
+                    b->click();
+                    added = true;
+                }
+            }
+            dialog->reject();
+        });
+        driver.start();
+
+        picker->showPopup();
+        ColorPopup* popup = picker->popup();
+        QVERIFY(popup != nullptr);
+        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          popup->itemRect(ColorPopup::kMoreItem).center());
+        QTRY_VERIFY(added);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QApplication::processEvents();
+
+        // The choice is dropped, the custom colour kept, the old file untouched.
+        QCOMPARE(picker->color(), fc::ui::rgb(255, 0, 0));
+        QVERIFY(hasCustomColor(custom));
+        QCOMPARE(filesUnder(home_), QStringList{saved});
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kSavedFile);
+    }
+
 private:
     QString home_;
 };
